When the architect's utilisation page is given a choice it cannot show properly, nothing records it. setzeAuswahl should leave a diagnostic message, naming the choice and the reason, when the need or hotel flag is outside its contract or no local player exists. Otherwise, legends that do not match the selector are hard to explain. What the page displays should stay as it is.

setzeAuswahl stores the need and the hotel flag, passes them to mpStatistikView and runs the show methods without ever checking or reporting the pair. The contract is a need from 0 to 4, or 5 with or without the hotel flag. A pair outside it goes through silently, and so does a choice made without a local player. In that second case the show methods probably return early, so the legends keep the text of an earlier choice or their placeholder while the selector already stands elsewhere.

I put the checks in setzeAuswahl and not in the show methods. Those also run on the statistics' change events, and the statistics sample every 20 simulation ticks, so a message there would flood the output. In setzeAuswahl the output is bounded by the number of choices. One press of the selector can call it twice, old choice then new, so a missing player can be reported twice per press. Each message names its pair, which keeps the two apart. I write to std::clog because it needs only a standard header. The program has its own log header, but its interface would have to be checked first.

The checks only report. I don't reject or correct a bad pair, because that would change what the page shows. The report comes before mpStatistikView->setAuswahl and ends with std::endl, so it is flushed before an out-of-range need is used any further. The range check and the hotel flag check exclude each other, while the player check stands alone, so one call gives at most two messages.

With a local player, (7, false) passes silently today. It will give "Gebaeudeauslastung: Auswahl (7, nurHotels=nein): das Beduerfnis liegt nicht zwischen 0 und 5". The pair (5, true) stays silent with a player, and without one it gives a single message about the missing player. A test could redirect the buffer of std::clog and pin down these cases, plus (3, true), which should report only the hotel flag when a player exists.

@@ -15,8 +15,18 @@
 #include "simulation/statistics/CStatistikWertGesamtAuslastung.h"
 #include "simulation/statistics/CStatistikWertHotelAuslastung.h"
 
+#include <iostream>
+
 namespace
 {
+// Names a choice the page cannot show as asked, and why. Flushed at once, so that the line is out
+// before the pair is used.
+void meldeAuswahl(int beduerfnis, bool nurHotels, const char * grund)
+{
+  std::clog << "Gebaeudeauslastung: Auswahl (" << beduerfnis << ", nurHotels=" << (nurHotels ? "ja" : "nein")
+            << "): " << grund << std::endl;
+}
+
 // Reading a current value computes it from the buildings and changes nothing; the player hands its
 // statistics out read-only.
 template <class TWert>
@@ -72,6 +82,13 @@
   // old choice then new, such as (5, false) and then (0, false); the last call decides what stays.
   mBeduerfnis = beduerfnis;
   mNurHotels = nurHotels;
+  // Reported here and not in the show methods, which also run on every change of a statistic.
+  if (beduerfnis < 0 || beduerfnis > 5)
+    meldeAuswahl(beduerfnis, nurHotels, "das Beduerfnis liegt nicht zwischen 0 und 5");
+  else if (nurHotels && beduerfnis != 5)
+    meldeAuswahl(beduerfnis, nurHotels, "nurHotels zaehlt nur mit dem Beduerfnis 5");
+  if (!existiertLokalerSpieler())
+    meldeAuswahl(beduerfnis, nurHotels, "kein lokaler Spieler, die Legenden behalten ihren Text");
   mpStatistikView->setAuswahl(beduerfnis, nurHotels);
   zeigeHotelAuslastung();
   zeigeAttraktionenAuslastung();
